Deleting a selection that takes in only one end of a hyperlink or keep-together range removes that end's code and leaves the other one alone in the text. If the closing code goes, the link or the kept block runs on into everything after it. If the opening code goes, the remaining text loses its link, and a stray closing code stays behind. After such a deletion, the part of the range outside the selection should still be properly opened and closed. The insertion point should stand where the selection began. Ranges wholly inside the selection should still disappear completely.

deleteSelection passes the whole selection to eraseItems(range->start, range->end) and puts the insertion point at range->start. The codes in the selection are items like any other, so they go with the characters. For a hyperlink or a keep-together range this is a problem, because such a range consists of two codes that only make sense together. The present lines never ask whether the partner of a deleted code stands outside the selection.

Take the items a, HyperlinkStart, b, c, HyperlinkEnd, d, at indices 0 to 5, and a selection from 3 to 5, which holds c and the closing code. Today the deletion leaves a, HyperlinkStart, b, d with the insertion point at 3. Nothing closes the link any more, so d and whatever follows it now belong to the link. The user only meant to delete one letter.

The other direction does less damage but is still wrong. With the same items and a selection from 0 to 3, today's result is c, HyperlinkEnd, d. The letter c was link text and is now plain text, and a closing code is left that closes nothing. Keep-together codes can be split in the same way, and layout, which moves such a range as a whole at a page end, then probably works with a range the user never made.

This is easy to run into. A selection that ends just behind a link's last character can include the zero-width closing code, and the user has no way of seeing that. The engine calls deleteSelection for a host command and ignores its result, so nothing further up is likely to repair the text. That makes deleteSelection the right place for the fix.

I want to keep exactly those codes whose partner is outside the selection. The new helper halvesIn pairs opening and closing codes with a stack, so the innermost pair is matched first, and it collects the inner code of each pair that the selection splits. A pair wholly inside the selection is not collected and disappears as it does today. A pair wholly outside is not touched by the deletion at all.

The pairing has to cover the whole text and not just the selection. If I looked only at the selection, a code without a partner anywhere would look the same as one whose partner stands outside, and I would keep both. Documents may already hold such stray codes from earlier deletions, and selecting everything and deleting would then leave them behind for good. With the full scan, a code that has no partner is deleted along with the rest.

A full scan on every deletion would be wasteful, because most selections contain none of these codes. So holdsCodesOf first checks the selected items for the two codes of a kind, and the pass over the whole text happens only when one of them is there. The check costs no more than the length of the selection. When the scan does run, it is one linear pass per kind, which is acceptable for a single user action.

For the removal itself I considered erasing the runs between the kept codes one by one. Erasing everything once and then inserting the kept codes at range->start is simpler, and it goes through eraseItems and insertItems, which document.h names as the one way the items change, keeping positions, bookmarks and layout right. It also suits the bookmark rules: an end swallowed by a deletion lands at the deletion's start and sticks right from then on, so it moves behind the reinserted codes. When there is nothing to keep, insertItems is not called and the sequence is the present one.

The insertion point stays at range->start, in front of the kept codes. Text typed next therefore goes where the deleted text began: inside the link if the selection began inside it, and before the link if it began before it. In the first example the new result is a, HyperlinkStart, b, HyperlinkEnd, d with the insertion point at 3, so typing extends the link text. A caller that wants to continue after the link can use moveOverCodesRight, and the comment on that function should mention this case. In the second example the result is HyperlinkStart, c, HyperlinkEnd, d with the insertion point at 0.

I limit this to hyperlink and keep-together codes. Attribute, font and size codes are settings that hold from the code onwards, and a later code may replace them without forming a pair. Deciding which of them should survive a deletion is a separate question with its own rules, so they are deleted as before. The table kRangeCodes states which kinds count as pairs, so the rule can be read in one place.

Two edge cases need to be clear. If the selection consists of nothing but one half of a pair, the deletion still returns true and that code is still there afterwards, because removing it would cause the very damage I want to prevent. If all the text of a link is deleted but only one of its codes was selected, an empty pair remains. It covers no text, and it is better than an unclosed link. A selection that holds the end of one link and the start of the next keeps both codes, and sorting by index preserves their order even when a hyperlink and a keep-together range are mixed.

Tests should pin both examples with their items and insertion point, and repeat one of them with keep-together codes. Further cases are a pair wholly inside the selection, which must vanish, a stray code without a partner, which must still be deletable, and a selection across the boundary of two links. One more test should place a bookmark at the end of the selection and check that it stands behind the kept code afterwards. A deletion without any such codes should give the same items and insertion point as before.

@@ -1,6 +1,6 @@
-// Moves the insertion point and the selection, and places, finds and removes
-// bookmarks. In: the host's cursor and bookmark operations. Out: the new
-// insertion point, selection and bookmark set.
+// Moves the insertion point and the selection, deletes the selection, and
+// places, finds and removes bookmarks. In: the host's cursor and bookmark
+// operations. Out: the new insertion point, selection and bookmark set.
 //
 // How moves treat zero-width codes (attribute, font, size, spacing, margin,
 // indent, hyperlink, keep-together and page-number codes):
@@ -23,15 +23,72 @@
 //   returns to where typing continues.
 // - moveOverCodesRight/Left step over codes only, never a character: they
 //   let a caller pass the end of a hyperlink or keep-together range that
-//   stands right after a character.
+//   stands right after a character, or that a deletion left right after the
+//   insertion point.
 // - Text typed at a position goes exactly there: after the codes before it,
 //   before the codes after it.
+// - deleteSelection deletes the codes in the selection with the characters,
+//   but a hyperlink or keep-together range that lies partly outside keeps
+//   both its codes: the one that was selected stays where the selection was,
+//   right after the insertion point. Deleting "c<end>" from "<start>bc<end>d"
+//   leaves "<start>b|<end>d", so that the range does not run on over "d".
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "quillon/doc/document.h"
 #include "quillon/doc/visible_text.h"
 
 namespace quillon::doc {
+
+namespace {
+
+// The codes that stand in pairs around a range of text.
+struct RangeCodes {
+  CodeKind open;
+  CodeKind close;
+};
+
+constexpr RangeCodes kRangeCodes[] = {
+    {CodeKind::HyperlinkStart, CodeKind::HyperlinkEnd},
+    {CodeKind::KeepTogetherStart, CodeKind::KeepTogetherEnd},
+};
+
+bool holdsCodesOf(const std::vector<Item>& items, const Range& range, const RangeCodes& codes) {
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(range.start);
+  const auto last = items.begin() + static_cast<std::ptrdiff_t>(range.end);
+  return std::any_of(first, last, [&](const Item& item) {
+    return item.code == codes.open || item.code == codes.close;
+  });
+}
+
+// The codes in `range` whose partner stands outside it, in document order.
+// Partners are matched over the whole text, innermost first; a code that has
+// no partner anywhere is left out, so that it can still be deleted.
+std::vector<Item> halvesIn(const std::vector<Item>& items, const Range& range) {
+  const auto inside = [&](std::size_t i) { return range.start <= i && i < range.end; };
+  std::vector<std::size_t> places;
+  for (const RangeCodes& codes : kRangeCodes) {
+    // Most selections hold no such code and need no pass over the whole text.
+    if (!holdsCodesOf(items, range, codes)) continue;
+    std::vector<std::size_t> opened;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].code == codes.open) {
+        opened.push_back(i);
+      } else if (items[i].code == codes.close && !opened.empty()) {
+        const std::size_t start = opened.back();
+        opened.pop_back();
+        if (inside(start) != inside(i)) places.push_back(inside(start) ? start : i);
+      }
+    }
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<Item> halves;
+  for (const std::size_t place : places) halves.push_back(items[place]);
+  return halves;
+}
+
+}  // namespace
 
 std::optional<Range> Document::selection() const {
   if (!anchor_ || *anchor_ == point_) return std::nullopt;
@@ -121,7 +178,11 @@
 bool Document::deleteSelection() {
   const auto range = selection();
   if (!range) return false;
+  // A range that lost one of its two codes would run on over the text behind
+  // it, or leave a closing code that closes nothing: put such codes back.
+  const auto halves = halvesIn(items_, *range);
   eraseItems(range->start, range->end);
+  if (!halves.empty()) insertItems(range->start, halves);
   point_ = range->start;
   anchor_.reset();
   if (selectMode_) anchor_ = point_;
